Item data passed to AppendMenu and InsertMenuItem loses characters when '^' or '<' is followed by something that is not a valid argument. "Size <10" shows as "Size 0", and "Open^/O" becomes "OpenO" with icon 255 and no key equivalent. When the character after '^' sorts below '0', or the one after '<' is not one of the seven style letters, the '^' or '<' should stay in the item text, and the character after it should be read as if it stood alone. Valid arguments must keep their present meaning, so that menus show the text they were given.

The parsing loop in ParseItems decides whether a metacharacter applies by asking one question: is there another character in the part? If hasNext is true, '^', '!', '<' and '/' each consume the next character, whatever it is. If hasNext is false, the metacharacter falls through to the last branch and is pushed into the text. So a missing argument is handled with care, but an unusable one is not.

For '<', the consumed character goes to StyleOf, whose default case returns normal. That adds no style bits, which is harmless in itself, but both the '<' and the character after it have already disappeared from the text. With "Size <10", the loop collects "Size ", then '<' swallows '1', and only '0' is left to append. The item reads "Size 0", which is a different statement from the one the caller passed.

For '^', the loop computes part[++i] - '0' and casts the result to std::uint8_t. Any byte below '0' gives a negative difference that wraps to a large icon number. A space gives 240 and '/' gives 255. This matters all the more because '!', '(' and '/' all sort below '0', so a stray '^' in front of one of them also cancels that metacharacter. "Open^/O" currently produces the text "OpenO", icon 255 and key 0: the key equivalent is lost and its letter ends up in the name.

The file already has a rule for a metacharacter without an argument: it stays in the text. I want to extend that rule to an argument that cannot be used. The metacharacter becomes ordinary text, and the character after it is not consumed, so it gets its own turn. Under this rule "Size <10" keeps its full text with style 0, and "Open^/O" becomes "Open^" with icon 0 and key 'O'.

One alternative is to keep consuming both characters and merely set the icon to 0 for a bad argument, much as StyleOf does now for an unknown letter. That would remove the wrapped icon number, but "Open^/O" would still lose its key equivalent and "Size <10" would still lose two characters. Another is to drop only the metacharacter and keep the following character, but then "Size <10" would read "Size 10", which is still wrong. Keeping both is the only choice that does not alter what the caller wrote.

To express this, the conversion functions must be able to say that there is no value. StyleOf can return std::optional<Style>, with std::nullopt in the default case; returning normal cannot serve as the signal without giving a real style value a second meaning. A matching IconOf does the same for icons. The seven recognised letters keep their values, because each Style constant converts directly to the optional.

IconOf has to compare the byte as unsigned. Item texts are Mac Roman, so bytes above 127 are legitimate, and where char is signed they would compare as negative and be rejected by mistake. Today the byte 200 gives icon 152 after the cast, and it should go on doing so. Casting to std::uint8_t before the comparison ensures that only bytes 0 to 47 are refused. '0' itself still gives icon 0, as it does now.

With two of the four arguments now conditional, the if/else chain becomes awkward: each condition would have to convert the argument and then the body would need the result. I prefer to move the decision into a helper, ReadMetacharacter, which looks at the rest of the part, fills in the ItemData and answers how many bytes it took. An answer of 0 means that the first byte is text. The loop then appends that byte and advances by one, or skips the bytes that were read. The helper only ever receives a non-empty view, because the loop condition guarantees at least one remaining character.

'!' and '/' stay as they are. Their arguments are a mark character and a key equivalent, which are stored as plain bytes, so I see no value that the parser could call invalid. '(' takes no argument and continues to disable the item wherever it is read. '^' followed by '<' also keeps its present result, icon 12, because '<' sorts above '0' and the documented rule is simply c - '0'.

Reading the next character afresh has a useful consequence for doubled metacharacters. "A<<B" currently gives the text "AB" with no style, since the first '<' consumes the second. Afterwards the first '<' is text and "<B" is a normal style, so the item is "A<" in bold. The separator check compares the finished text with "-", so a part such as "-<x", which today collapses to "-" and is disabled, becomes an enabled item named "-<x". That follows from the same rule and is what the data says.

Callers are affected only if their data contains one of these malformed pairs. The strings I know of, such as "Two and a half;(Disabled", "Alpha;Layers" and "(-", contain neither '^' nor '<' and parse as before. Names that are not under the program's control can go through AppendMenuItemText, as the print dialog does for its destinations, and that path takes the text literally. It still has to be checked whether any other menu data relies on an unknown style letter being swallowed.

A test should pin down both examples in full, including text, icon, style and key, and also "A<<B". It should check the boundary at '/' and '0' after '^', as well as a byte above 127, so that the unsigned comparison cannot regress. A sequence of valid arguments such as "Save<B<I/S^2" should still give the text "Save", style 3, key 'S' and icon 2, and a trailing '^' or '<' should still remain in the text.

@@ -1,4 +1,5 @@
 // AppendMenu and InsertMenuItem: item texts with metacharacters.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-Style StyleOf(char c) {
+// The style bit of a letter after '<', or nullopt when the letter names no style.
+std::optional<Style> StyleOf(char c) {
   switch (c) {
     case 'B':
       return bold;
@@ -26,8 +28,51 @@
     case 'E':
       return extend;
     default:
-      // An unknown letter adds no style bits.
-      return normal;
+      return std::nullopt;
+  }
+}
+
+// The icon number of a character after '^', or nullopt for one below '0', whose number would be
+// negative. Compared unsigned: Mac Roman characters above 127 are valid arguments.
+std::optional<std::uint8_t> IconOf(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte < '0') return std::nullopt;
+  return static_cast<std::uint8_t>(byte - '0');
+}
+
+// Reads the metacharacter at the start of `rest` (never empty) into `d` and answers how many
+// bytes it takes up. Answers 0 when the first byte belongs to the item's text: an ordinary
+// character, or a metacharacter whose argument is missing or cannot be used.
+std::size_t ReadMetacharacter(std::string_view rest, menus::ItemData& d) {
+  // '(' is the only one that takes no argument.
+  if (rest.front() == '(') {
+    d.enabled = false;
+    return 1;
+  }
+  if (rest.size() < 2) return 0;
+  const char arg = rest[1];
+  switch (rest.front()) {
+    case '^': {
+      const std::optional<std::uint8_t> icon = IconOf(arg);
+      if (!icon) return 0;
+      d.icon = *icon;
+      return 2;
+    }
+    case '!':
+      d.mark = static_cast<std::uint8_t>(arg);
+      return 2;
+    case '<': {
+      const std::optional<Style> style = StyleOf(arg);
+      if (!style) return 0;
+      // Styles add up: "<B<I" gives bold and italic.
+      d.style |= *style;
+      return 2;
+    }
+    case '/':
+      d.key = static_cast<std::uint8_t>(arg);
+      return 2;
+    default:
+      return 0;
   }
 }
 
@@ -52,24 +97,15 @@
   for (std::string_view part : parts) {
     menus::ItemData d;
     std::string text;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const char c = part[i];
-      // A metacharacter that ends its part has no argument and stays in the text; '(' needs none.
-      const bool hasNext = i + 1 < part.size();
-      if (c == '^' && hasNext) {
-        d.icon = static_cast<std::uint8_t>(part[++i] - '0');
-      } else if (c == '!' && hasNext) {
-        d.mark = static_cast<std::uint8_t>(part[++i]);
-      } else if (c == '<' && hasNext) {
-        // Styles add up: "<B<I" gives bold and italic.
-        d.style |= StyleOf(part[++i]);
-      } else if (c == '/' && hasNext) {
-        d.key = static_cast<std::uint8_t>(part[++i]);
-      } else if (c == '(') {
-        d.enabled = false;
-      } else {
-        text.push_back(c);
+    for (std::size_t i = 0; i < part.size();) {
+      const std::size_t used = ReadMetacharacter(part.substr(i), d);
+      if (used > 0) {
+        i += used;
+        continue;
       }
+      // Only this one byte is text. The next is read afresh, so "Open^/O" keeps its key.
+      text.push_back(part[i]);
+      ++i;
     }
     // "(-" arrives here as "-" too, its bracket already removed.
     if (text == "-") d.enabled = false;
